The HandRecorder tests read an action's amount but never its toAmount, and they never name a call, a bet or a raise. A raise recorded as a bet, or a wrong "to", would therefore pass, although a hand history shows exactly these. Please have the random hands also check the toAmount of actions that put chips in, and whether checks, calls, bets and raises fit the betting wherever the big blind is posted in full. Please also cover two hands with a known course: everyone folds to the big blind, and everyone calls down to a showdown. Existing checks stay.

The random-hand test looks at the betting mostly as sums. Near its start it asserts that there are at least two actions, that the first two are SmallBlind and BigBlind, and that the dealer matches. It then goes on to compare each seat's stack, less what its actions put in and plus its shares, with what the rules left. Those sums depend on amount alone. They come out the same whatever the recorder calls an action and whatever it writes into toAmount.

That matters because HandAction documents toAmount as the seat's chips in the street after the action, the "to" of a bet or raise, and HandActionKind separates a Bet, the first chips of a street, from a Raise over a bet. A written hand history is read through exactly these two fields. A mistake in either would still leave every chip accounted for.

Take the default blinds of 10 and 20, with the small blind calling before the flop. The post has amount 10 and toAmount 10. The call has amount 10 again, but its toAmount has to be 20, because the earlier post counts. If the recorder wrote 10 there, the present sums would still add up to 20 for that seat and the test would pass. With a replay of the street, the expected value is 10 + 10 = 20, and the wrong 10 fails.

For the names, take a flop where one seat bets 40 and the next goes to 120. The second action is a Raise, since 40 is already there to match. Recorded as a Bet, it passes today. In the replay the level before the action is 40, and a Bet requires that level to be 0, so the mistake shows up with the action's index and seat in the trace.

I therefore want a helper, expectBettingFits, that walks the actions once. It keeps a map of the chips each seat has put into the current street and the highest of those totals as the level to match. When the street changes, both start again from nothing. This derives the expected values from amount and street only, so toAmount is never used to check itself.

The rules for each name are short. A check must leave the seat exactly at the level. A call must reach the level, unless it is all-in, in which case it may stop below it but not go above. A bet needs a level of 0 and must put something in. A raise needs a level above 0 and must end higher than it. Folds and checks must have amount 0.

The short big blind is the case that needs care. HandAction says a post may be short of the blind when the stack was, and I do not see from the headers whether the others then match the full blind or the short post. Guessing would make the test depend on something I have not established. So when the big blind's amount is below h.bigBlind, the names of the pre-flop actions are not judged, while their toAmount still is, and so are the later streets.

That exemption must not become a hiding place, because a recorder that wrote too small a blind would switch off its own check. The helper therefore first requires the big blind's amount to be the smaller of the seat's stack and h.bigBlind. A seat with 1000 chips that is recorded as posting 10 of a blind of 20 fails there instead of being excused.

I compare toAmount only for actions that put chips in. The field's comment explains it as the "to" of a bet or raise, and for a fold the value has no reader that I know of. The hero's own fold is also not reported through seatActed but noted later by the recorder, so I prefer not to fix a number for it.

Random hands still derive their expectations from the record itself, so I also want two hands whose course I know in advance. The present playHands builds a RandomTable inside itself and cannot take other players. The part that runs the hands and pairs each result with its record is worth sharing, so I let it take a configuration and the seats. The version with a seed and a count stays as an overload with the same signature, and its callers need no change.

The order inside that overload is important. Statics::resetAll still runs before RandomTable is built, so the seed keeps deciding the hands, and the stack range of 8 to 120 units, the seed and the switched-off messages keep their values. The players now live in the overload's frame, which outlasts the runner in the shared function. This respects the rule that the runner does not own its players.

For the first known hand, a ScriptedPlayer with 100 folds sits in all six seats. Each hand needs five folds, so six hands use 30 of them. With blinds of 10 and 20 the record must hold seven actions, no board, no showdown and one pot of 30 for the big blind, with no hand name. If the hero is the big blind, heroNet is 30 - 20 = 10; as the small blind it is -10, and otherwise it is 0. I take the blinds' seats from the first two actions rather than assume a position relative to the dealer, and I do not pin the order of the folds.

For the second, a CallingStation sits in every seat. Each seat must put in exactly one big blind, which gives a single pot of 6 × 20 = 120. There are five calls, four from seats without a blind and one that completes the small blind, and whatever happens after the flop is a check. I leave the total number of actions open, because it depends on whether the big blind gets its own turn before the flop, and the recorder's job does not hinge on that.

Both tests first assert that all six hands came back, because playHands leaves out unfinished ones and an empty list would pass silently. They use h.smallBlind and h.bigBlind instead of literal chips, so they still hold if the blinds of a later hand differ. The called-down hands also go through expectBettingFits, which tries the replay on a course where the calls and checks are certain to occur. Bets and raises have to come from the random hands, where RandomPlayer raises with a default chance of 0.25.

@@ -1,8 +1,11 @@
 // The record of a hand agrees with what the rules did: hands played by the headless runner are
 // checked against their own actions, against the stacks the rules left and against the plain
-// side-pot rule; and it keeps only what the hero could see.
+// side-pot rule; the actions' names and "to" amounts are checked against a replay of the betting,
+// and hands of a known course against what has to come out of them; and it keeps only what the
+// hero could see.
 #include "history/HandRecorder.h"
 
+#include "engine/BotPlayers.h"
 #include "engine/HandRanking.h"
 #include "engine/HandRunner.h"
 #include "platform/core/Statics.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -24,24 +28,19 @@
     HandRecord record;
 };
 
-// Hands of random players on short, uneven stacks, so all-ins and side pots come often.
-std::vector<PlayedHand> playHands(int64_t seed, int hands) {
-    // Static state left by earlier tests is cleared before the players and the runner are built,
-    // so the seed alone should decide the hands.
-    Statics::resetAll();
+using Seats = std::array<BotPlayer*, Game::MAX_PLAYERS>;
+
+// Plays hands with the given players and keeps both accounts of each. The players are the
+// caller's, who also clears the statics before building them.
+std::vector<PlayedHand> playHands(HandRunnerConfig config, const Seats& seats, int hands) {
     std::vector<HandRecord> records;
     // The callback writes into records, and the runner gets a plain pointer to the recorder. Both
     // are declared ahead of the runner and therefore outlive it.
     HandRecorder recorder([&](HandRecord&& h) { records.push_back(std::move(h)); },
                           [] { return int64_t{0}; });
-    RandomTable players(seed);
-    HandRunnerConfig config;
-    config.seed = seed;
-    config.minStackUnits = 8;
-    config.maxStackUnits = 120;
     config.recordMessages = false;
     config.observer = &recorder;
-    HandRunner runner(config, players.seats());
+    HandRunner runner(config, seats);
     std::vector<PlayedHand> out;
     for (int i = 0; i < hands; ++i) {
         const size_t before = records.size();
@@ -57,6 +56,27 @@
     return out;
 }
 
+// Hands of random players on short, uneven stacks, so all-ins and side pots come often.
+std::vector<PlayedHand> playHands(int64_t seed, int hands) {
+    // Static state left by earlier tests is cleared before the players and the runner are built,
+    // so the seed alone should decide the hands.
+    Statics::resetAll();
+    RandomTable players(seed);
+    HandRunnerConfig config;
+    config.seed = seed;
+    config.minStackUnits = 8;
+    config.maxStackUnits = 120;
+    return playHands(config, players.seats(), hands);
+}
+
+// Hands with one player in all the seats, on the even stacks of the default table.
+std::vector<PlayedHand> playHandsOf(BotPlayer& player, int hands) {
+    Statics::resetAll();
+    Seats seats;
+    seats.fill(&player);
+    return playHands(HandRunnerConfig{}, seats, hands);
+}
+
 // Adds up what each seat put in over the whole hand. A seat that merely folded has an entry of 0,
 // one without any action has none, so lookups have to allow for a missing seat.
 std::map<int, int> contributions(const HandRecord& h) {
@@ -69,6 +89,64 @@
     return std::any_of(h.actions.begin(), h.actions.end(), [&](const HandAction& a) {
         return a.seat == seat && a.kind == HandActionKind::Fold;
     });
+}
+
+// Replays the chips of each street and holds the names of the actions, and the "to" of those that
+// put chips in, against what the seats had put in by then. Needs both blinds in the record.
+void expectBettingFits(const HandRecord& h) {
+    const HandAction& bigBlind = h.actions[1];
+    EXPECT_EQ(bigBlind.amount, std::min(h.findSeat(bigBlind.seat)->stack, h.bigBlind));
+    // After a short big blind it is up to the rules what the others have to match, so the names
+    // of that street are not judged.
+    const bool shortBigBlind = bigBlind.amount < h.bigBlind;
+    std::map<int, int> put;
+    int street = Game::PRE_FLOP;
+    int level = 0;
+    for (size_t i = 0; i < h.actions.size(); ++i) {
+        const HandAction& a = h.actions[i];
+        SCOPED_TRACE("action " + std::to_string(i) + " by seat " + std::to_string(a.seat));
+        if (a.street != street) {
+            put.clear();
+            level = 0;
+            street = a.street;
+        }
+        put[a.seat] += a.amount;
+        const int to = put[a.seat];
+        if (a.kind == HandActionKind::Fold || a.kind == HandActionKind::Check) {
+            EXPECT_EQ(a.amount, 0);
+        } else {
+            EXPECT_EQ(a.toAmount, to);
+        }
+        // The level the seat faced, before its own chips could lift it.
+        const int faced = level;
+        level = std::max(level, to);
+        if (shortBigBlind && street == Game::PRE_FLOP) continue;
+        switch (a.kind) {
+        case HandActionKind::SmallBlind:
+        case HandActionKind::BigBlind:
+        case HandActionKind::Fold:
+            break;
+        case HandActionKind::Check:
+            EXPECT_EQ(to, faced) << "a check owes nothing";
+            break;
+        case HandActionKind::Call:
+            // Only a stack that ran out may stop short of the level.
+            if (a.allIn) {
+                EXPECT_LE(to, faced);
+            } else {
+                EXPECT_EQ(to, faced);
+            }
+            break;
+        case HandActionKind::Bet:
+            EXPECT_EQ(faced, 0) << "a bet is the first of its street";
+            EXPECT_GT(to, 0);
+            break;
+        case HandActionKind::Raise:
+            EXPECT_GT(faced, 0) << "a raise goes over a bet";
+            EXPECT_GT(to, faced);
+            break;
+        }
+    }
 }
 
 // One pot of the expected payout. With returned set, the winners are the seats that get their own
@@ -169,6 +247,7 @@
         EXPECT_EQ(h.actions[0].kind, HandActionKind::SmallBlind);
         EXPECT_EQ(h.actions[1].kind, HandActionKind::BigBlind);
         EXPECT_EQ(h.dealer, p.result.dealer);
+        expectBettingFits(h);
 
         // Each seat: its stack, less what its actions put in, plus its shares, is what the rules
         // left it with; and the all-in marks fall where its stack ran out.
@@ -289,4 +368,60 @@
     EXPECT_EQ(handed, 2);
 }
 
+TEST(HandRecorder, AHandFoldedToTheBigBlindIsOneUncontestedPot) {
+    // Five folds a hand, so the script outlasts the six hands.
+    ScriptedPlayer folder(std::vector<BotAction>(100, BotAction::fold()));
+    const std::vector<PlayedHand> hands = playHandsOf(folder, 6);
+    ASSERT_EQ(hands.size(), 6u);
+    for (const PlayedHand& p : hands) {
+        const HandRecord& h = p.record;
+        SCOPED_TRACE("hand " + std::to_string(p.result.hand));
+        // The two posts and one fold from each of the other five seats.
+        ASSERT_EQ(h.actions.size(), 7u);
+        const int small = h.actions[0].seat, big = h.actions[1].seat;
+        EXPECT_EQ(h.actions[0].amount, h.smallBlind);
+        EXPECT_EQ(h.actions[1].amount, h.bigBlind);
+        for (const HandSeat& s : h.seats)
+            EXPECT_EQ(foldedIn(h, s.seat), s.seat != big) << "seat " << s.seat;
+        EXPECT_TRUE(h.board.empty());
+        EXPECT_FALSE(h.showdown);
+        ASSERT_EQ(h.pots.size(), 1u);
+        EXPECT_EQ(h.pots[0].amount, h.smallBlind + h.bigBlind);
+        EXPECT_EQ(h.pots[0].winners, (std::vector<int>{big}));
+        EXPECT_FALSE(h.pots[0].returned);
+        EXPECT_TRUE(h.pots[0].handName.empty());
+        // The small blind changes hands, and nothing else does.
+        EXPECT_EQ(h.heroNet, big == 0 ? h.smallBlind : small == 0 ? -h.smallBlind : 0);
+    }
+}
+
+TEST(HandRecorder, AHandCalledDownHoldsOneBigBlindFromEachSeat) {
+    CallingStation station;
+    const std::vector<PlayedHand> hands = playHandsOf(station, 6);
+    ASSERT_EQ(hands.size(), 6u);
+    for (const PlayedHand& p : hands) {
+        const HandRecord& h = p.record;
+        SCOPED_TRACE("hand " + std::to_string(p.result.hand));
+        ASSERT_GE(h.actions.size(), 2u);
+        expectBettingFits(h);
+        const std::map<int, int> in = contributions(h);
+        EXPECT_EQ(in.size(), 6u);
+        for (auto [seat, c] : in) EXPECT_EQ(c, h.bigBlind) << "seat " << seat;
+        int calls = 0;
+        for (const HandAction& a : h.actions) {
+            if (a.kind == HandActionKind::Call) ++calls;
+            if (a.street > Game::PRE_FLOP) {
+                EXPECT_EQ(a.kind, HandActionKind::Check);
+            }
+        }
+        // The small blind's completion is a call like the other four.
+        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(h.board.size(), 5u);
+        EXPECT_TRUE(h.showdown);
+        ASSERT_EQ(h.pots.size(), 1u);
+        EXPECT_EQ(h.pots[0].amount, 6 * h.bigBlind);
+        EXPECT_FALSE(h.pots[0].handName.empty());
+    }
+}
+
 } // namespace
